The tags context menu is only tested on tables whose rows all fit on page one, where a row's place on the page equals its place in the whole table. A menu that mixed the two up would offer to delete, restore or edit the wrong tags, and these tests would still pass. Please cover the menu on later pages: its entries, the batch questions (declining one must request nothing), the description editor, refresh, the right-click path, the empty area of a short last page, and the return to page one after new data is loaded.

The weakness is in the data the menu tests use, not in their assertions. The edit test fills the widget with two rows and selects row 1, and the right-click and refresh tests work on a table just as small. The only table here that spans several pages is the 45-row one in load_data_replaces_headers_and_goes_to_page_one, and that test never opens a menu.

On page one, row n of the page is also row n of the whole table. A menu that took the selected row number and looked it up in all rows, instead of in the rows of the page shown, would therefore produce the right texts in every menu test. The mistake would show only from page two on, where a user would be asked to delete or edit tags they had not selected. The base class keeps both the complete data and the current page, so this confusion is easy to introduce.

What I need is a table where the two lookups give visibly different answers. I add a numbered_rows function that makes rows with ids starting at 100 and names 泵0, 泵1 and so on, with every third tag deleted. The ids differ from the row numbers, so an index used in place of an id would show. The step of three matters as well: a page holds 20 rows, and 20 is not a multiple of three, so the pattern of deleted tags shifts from page to page.

With a deleted flag on every second row, the pattern would repeat on each page, because 20 is even. The counts in the batch entries would then agree for the right and the wrong lookup, and only the edit entry's name would tell them apart. With every third tag deleted, row 0 is deleted on page one but kept on page two, so the kind of entry already differs.

Take the selection of row 0 on page two of 45 rows. The table row is 20, and 20 modulo 3 is 2, so the tag is kept. The expected block is a batch title for 1 tag, a mark-deleted entry and an edit entry for 泵20. A lookup in all rows would give row 0 instead, which is deleted and named 泵0, so it would produce a restore entry and the wrong name. Under the present small tables both lookups give the same text.

The last page gives a second useful case. It holds table rows 40 to 44, of which only 42 is deleted, so selecting all five must give four to mark and one to restore. The first five rows of page one have two deleted tags, 0 and 3, so the wrong lookup would count three and two. The entries test therefore takes the page as a column next to the selection, with rows for page two and page three.

I considered adding a page column to the existing entries_per_selection data instead. That table pins odd cell texts, such as an empty name or a flag with blanks around it, and its four rows are chosen for that. Mixing in 45 generated rows would blur what each case is about, so a separate data-driven test is clearer. It repeats the fixed head and tail of the menu, which is a small price for comparing the complete list of entries.

For the batch entries I select the first four rows of page two. Tags 120, 122 and 123 are kept and 121 is deleted, so the questions must speak of 3 and 1 tags, while page one would give two and two. The helper closes each question box, which answers No. Two signal spies then check that neither tags_operation_requested nor refresh_requested has fired, because a declined question must not start anything. These checks see counts and not the ids themselves, since ids would only leave the widget after a Yes, and what follows a Yes probably depends on the connection.

The edit test needs no sibling. I keep all its assertions and move its interesting row, tag 17 with the empty name and the long description, to table row 21, which is row 1 of page two. The selection stays {1} and the menu point stays over row 0. If the menu read row 1 of all rows, the entry would be titled 泵1 and find_entry would return a null pointer for the Tag_17 text, so the mistake could not pass unnoticed.

The test for a click below the rows presently checks one point near the bottom of a single-row table. On a short last page the question is sharper: a point that is over a row on page one can lie in empty space on page three. I take the centre of row 6 on page one, check that a menu is built there, go to the last page with its five rows, and check that the same point gives no menu. This assumes that row heights are about equal on both pages, which is reasonable for single-line cells.

The refresh entry should only request a reload. I therefore repeat it on page two, and check that the spy's count goes from 1 to 2, that the current page is still 2 and that the rows shown are the same. Nothing is connected to the signal in that test except the spy, so any movement of the page would come from the entry itself.

For the right-click path I emit customContextMenuRequested again on page two with row 0 selected and look for the 泵20 edit entry. The present assertion looks only for the refresh entry, which appears for every selection, so it shows which menu opens but not that the menu knows the selection. The hook from on_next_menu handles one popup only, so it has to be armed a second time.

The load_data test already leaves page one before loading, and it checks the page number and the headers. I build its rows with numbered_rows, show the widget, and after the load select row 0 and expect the edit entry for 泵0. Coming from page three, a stale page offset would offer 泵40 instead. The headers are replaced by a, b, c and d at that point, so the check also confirms that the menu finds its cells by column position and not by header text.

All page numbers rest on the page size of 20, which is the default that the base class declares. If that default changes, the expected names on page two change with it, and I accept that, because fixed expected texts are easier to read than computed ones. In each new case that selects rows I call select_rows after the page has been turned, since it clears the selection first, and so no test depends on whether a selection survives a change of page. Only this test code changes; the widget and the shared fixture stay as they are.

@@ -1,4 +1,5 @@
-// The tags context menu: entries per selection, what its entries hand on, the deleted flag.
+// The tags context menu: entries per selection and page, what its entries hand on, the deleted
+// flag.
 #include "tags_fixture.h"
 #include "modal_helpers.h"
 
@@ -8,9 +9,22 @@
 
 using namespace tags_test;
 
+// Rows with the ids 100, 101, ..., the names 泵0, 泵1, ... and every third tag deleted, the first
+// one included. A page shows 20 rows, so the deleted tags stand at other places on page two than
+// on page one, and a menu that read the wrong page would show other entries.
+static TableRows numbered_rows(int count)
+{
+    TableRows rows;
+    for (int i = 0; i < count; ++i)
+        rows << tag_row(QString::number(100 + i), QStringLiteral("泵%1").arg(i), "{}",
+                        i % 3 == 0 ? "true" : "false");
+    return rows;
+}
+
 // Each test builds its own LabelSheetWidget over tag_headers(), fills it with tag_row rows and
 // shows it before selecting, because the menu is built from the current selection and from a
-// position over a row.
+// position over a row. Tests about later pages use numbered_rows(45), which makes three pages,
+// and turn the page before selecting.
 class TestTagsMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +102,44 @@
         QCOMPARE(entries(*menu), expected);
     }
 
+    // Selected rows count within the page shown, so the entries must speak of that page's tags
+    // and not of the tags at the same places on page one.
+    void entries_on_a_later_page_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("block");
+        // Row 0 is deleted on page one and kept on page two; for row 1 it is the other way round.
+        QTest::newRow("page two, kept tag")
+            << 2 << QList<int>{0}
+            << QStringList{"📋 Tags批量操作 (1 个标签)", "  🗑️ 标记删除 (1 个标签)", "✏️ 编辑描述 - 泵20"};
+        QTest::newRow("page two, deleted tag")
+            << 2 << QList<int>{1}
+            << QStringList{"📋 Tags批量操作 (1 个标签)", "  ♻️ 恢复标签 (1 个标签)", "✏️ 编辑描述 - 泵21"};
+        // Of the tags 泵40 to 泵44 only 泵42 is deleted.
+        QTest::newRow("whole last page")
+            << 3 << QList<int>{0, 1, 2, 3, 4}
+            << QStringList{"📋 Tags批量操作 (5 个标签)", "  🗑️ 标记删除 (4 个未删除标签)",
+                           "  ♻️ 恢复标签 (1 个已删除标签)"};
+    }
+    void entries_on_a_later_page()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, block);
+        LabelSheetWidget widget(tag_headers());
+        widget.set_table_data(numbered_rows(45));
+        show(widget);
+        widget.goto_page(page);
+        QCOMPARE(widget.current_page(), page);
+        select_rows(widget, selected);
+        const std::unique_ptr<QMenu> menu = widget.build_context_menu(cell_position(widget, 0));
+        QVERIFY(menu);
+        const QStringList expected = QStringList{"查看详情", "复制内容", "-", "复制整行", "-"} + block
+                                     + QStringList{"-", "🔄 刷新Tags表格"};
+        QCOMPARE(entries(*menu), expected);
+    }
+
     void no_menu_below_the_last_row()
     {
         LabelSheetWidget widget(tag_headers());
@@ -97,6 +149,13 @@
         // A point a few pixels above the viewport's bottom edge lies below the single row, and
         // there build_context_menu returns no menu, even though a row is selected.
         QVERIFY(!widget.build_context_menu(QPoint(5, widget.table->viewport()->height() - 3)));
+        // The last page of 45 rows holds five. The point over row 6 of page one gives a menu
+        // there, but lies in the empty area of the last page.
+        widget.set_table_data(numbered_rows(45));
+        const QPoint over_row_6 = cell_position(widget, 6);
+        QVERIFY(widget.build_context_menu(over_row_6));
+        widget.last_page();
+        QVERIFY(!widget.build_context_menu(over_row_6));
     }
 
     // The batch entries hand the ids of their group in selection order.
@@ -124,6 +183,30 @@
         QCOMPARE(seen.text, QStringLiteral("确定要恢复 1 个选中的标签吗？\n\n这将把 is_deleted 字段设置为 False。"));
     }
 
+    // On page two the questions count that page's tags, and declining them requests nothing.
+    void batch_entries_on_a_later_page()
+    {
+        LabelSheetWidget widget(tag_headers());
+        widget.set_table_data(numbered_rows(45));
+        show(widget);
+        widget.goto_page(2);
+        // Tags 120, 122 and 123 are kept and 121 is deleted. The first four rows of page one
+        // would make it two and two.
+        select_rows(widget, {0, 1, 2, 3});
+        QSignalSpy operation(&widget, &LabelSheetWidget::tags_operation_requested);
+        QSignalSpy refresh(&widget, &LabelSheetWidget::refresh_requested);
+        const std::unique_ptr<QMenu> menu = widget.build_context_menu(cell_position(widget, 0));
+        test_support::BoxSeen seen;
+        test_support::answer_next_box(&seen);
+        find_entry(*menu, "🗑️ 标记删除 (3 个未删除标签)")->trigger();
+        QVERIFY(seen.text.startsWith(QStringLiteral("确定要逻辑删除 3 个选中的标签吗？")));
+        test_support::answer_next_box(&seen);
+        find_entry(*menu, "♻️ 恢复标签 (1 个已删除标签)")->trigger();
+        QVERIFY(seen.text.startsWith(QStringLiteral("确定要恢复 1 个选中的标签吗？")));
+        QCOMPARE(operation.count(), 0);
+        QCOMPARE(refresh.count(), 0);
+    }
+
     // The edit entry opens the editor on the complete description, not the shortened cell.
     void edit_entry_hands_the_whole_description()
     {
@@ -131,7 +214,11 @@
         const QString long_description =
             QStringLiteral("{\"desc\": \"%1\", \"unit\": \"℃\"}").arg(QString(90, QChar(u'长')));
         LabelSheetWidget widget(tag_headers());
-        widget.set_table_data({tag_row("5", "a", "{}", "false"), tag_row("17", "", long_description, "true")});
+        // Row 21 of the table is row 1 of page two; row 1 of page one is another tag, 泵1.
+        TableRows rows = numbered_rows(45);
+        rows[21] = tag_row("17", "", long_description, "true");
+        widget.set_table_data(rows);
+        widget.goto_page(2);
         show(widget);
         select_rows(widget, {1});
         // The point is over row 0 while row 1 is selected: the edit entry follows the selection.
@@ -167,6 +254,15 @@
         const std::unique_ptr<QMenu> menu = widget.build_context_menu(cell_position(widget, 0));
         find_entry(*menu, "🔄 刷新Tags表格")->trigger();
         QCOMPARE(refresh.count(), 1);
+        // On page two the entry asks once more and leaves the page and its rows as they are.
+        widget.set_table_data(numbered_rows(45));
+        widget.goto_page(2);
+        const TableRows shown = widget.get_current_page_data();
+        const std::unique_ptr<QMenu> later = widget.build_context_menu(cell_position(widget, 0));
+        find_entry(*later, "🔄 刷新Tags表格")->trigger();
+        QCOMPARE(refresh.count(), 2);
+        QCOMPARE(widget.current_page(), 2);
+        QVERIFY(widget.get_current_page_data() == shown);
     }
 
     // A right-click runs the tags menu through exec_menu, not the plain table's menu.
@@ -184,15 +280,25 @@
         // The hook reads the menu while its loop runs and closes it, so emit returns.
         emit widget.table->customContextMenuRequested(cell_position(widget, 0));
         QVERIFY(seen.contains(QStringLiteral("🔄 刷新Tags表格")));
+        // On page two with a row selected, the menu shown carries that page's edit entry. The
+        // hook is armed again because the first menu used it up.
+        widget.set_table_data(numbered_rows(45));
+        widget.goto_page(2);
+        select_rows(widget, {0});
+        test_support::on_next_menu([&seen](QMenu* menu) {
+            seen = entries(*menu);
+            menu->close();
+        });
+        emit widget.table->customContextMenuRequested(cell_position(widget, 0));
+        QVERIFY(seen.contains(QStringLiteral("✏️ 编辑描述 - 泵20")));
     }
 
     void load_data_replaces_headers_and_goes_to_page_one()
     {
         LabelSheetWidget widget(tag_headers());
-        TableRows rows;
-        for (int i = 0; i < 45; ++i)
-            rows << tag_row(QString::number(i), "n", "{}", "false");
+        const TableRows rows = numbered_rows(45);
         widget.set_table_data(rows);
+        show(widget);
         // last_page() leaves page 1 first, so the reset to page 1 after load_data can be seen.
         // Both the widget's and the model's headers must be replaced.
         widget.last_page();
@@ -201,6 +307,11 @@
         const QStringList replaced{"a", "b", "c", "d"};
         QCOMPARE(widget.headers(), replaced);
         QCOMPARE(widget.table_model->headers(), replaced);
+        // The menu is back on page one too: row 0 is 泵0 again, not 泵40 of the last page.
+        select_rows(widget, {0});
+        const std::unique_ptr<QMenu> menu = widget.build_context_menu(cell_position(widget, 0));
+        QVERIFY(menu);
+        QVERIFY(find_entry(*menu, "✏️ 编辑描述 - 泵0"));
     }
 };
 
